With `kCoreFlagMemoryTest` set, the allocator verifies its own bookkeeping but does nothing to expose callers that misuse block contents. A block requested without `MEM_ZEROED` arrives with whatever bytes happen to be there, often harmless zeros, and a released block keeps its old data, so reads of uninitialised or freed memory can appear to work.

While that flag is set, a block handed out without `MEM_ZEROED` should hold a recognisable non-zero pattern, and a released block should be overwritten with a different one, with or without tracking. Zeroed blocks must stay zeroed, and nothing should change while the flag is off.

`Mem_Alloc` writes the two guards and then goes straight on to the tracking branch, so the bytes between the guards are never touched on that path. For a block without `MEM_ZEROED` they hold whatever the system allocator left there. `Mem_Free` checks the guards and then passes the block to `free`, again without touching the caller's bytes. The guards therefore catch writes that run outside a block, but a read of uninitialised or released contents goes unnoticed.

Such reads are hard to find because they often give plausible values. Fresh pages from the system are usually zero, so a forgotten field looks initialised until the heap starts reusing memory. A released structure usually still holds its last values until something else takes its place. Making both cases produce an odd, constant value turns an intermittent fault into a repeatable one.

I tie the behaviour to `memTesting()` and add no new switch. `kCoreFlagMemoryTest` already asks for expensive memory checks, and a new flag would have to be declared outside this allocator's source. The flag is read on every call, so it can change between an allocation and the matching free. That is harmless here, because no later check depends on the fill: a block allocated with the flag off and freed with it on is simply overwritten at release. The flag's description elsewhere probably speaks only of checking blocks, and it should be looked at afterwards.

Two patterns are better than one, because the value seen in a debugger then tells which mistake was made. I use 0xCD in every byte for a fresh block and 0xDD for a released one. Read as a signed 32-bit integer, either is a large negative number. Read as a 64-bit pointer, either is a non-canonical address on x86-64, so following it faults at once. Neither can pass for null or false.

The fill covers everything between the guards, including the padding after the caller's last byte. For a request of 20 bytes the total is 40, so 24 bytes lie between the guards and the fill writes three 8-byte words. Today, reading the first `uint32_t` of such a block gives an unpredictable value, quite possibly 0. With the flag set it will give 0xCDCDCDCD. If the same block is requested with `MEM_ZEROED`, the fill is skipped and the field still reads 0.

On the release side the obvious `memset` before `free` is not good enough. The compiler knows that memory passed to `free` cannot legally be read again, so it may discard the store as dead, and the feature would vanish in exactly the optimised builds where these bugs are hardest to see. Writing through a `volatile` pointer prevents that. One helper serves both sides, and whole words keep the loop reasonably short for large blocks.

Position matters in both functions. In `Mem_Alloc` the fill comes right after the guards are written and before the tracking branch, so it finishes before the block gets a tracking record, and it applies equally when tracking is off. In `Mem_Free` it has to follow the guard check. That check is fatal on damage, so any report still shows the caller's real bytes, and by then the trailing guard has been found where the given `size` puts it. The fill therefore stays inside the block. The cost is one pass over the contents per call, paid only with the flag set.

A test should set the flag, allocate 20 bytes without `MEM_ZEROED` and expect 0xCD in all 20, then repeat with `MEM_ZEROED` and expect zeros. Freeing both blocks afterwards must succeed, which shows that the guards were left intact, and running this with tracking on and off covers both branches. The released pattern cannot be checked in portable code, because reading freed memory is undefined and the system allocator may reuse some of those bytes for itself.

@@ -22,6 +22,12 @@
 // The generation sits above the two tag bits, so for generation 3 the word is 1 | 12 = 13, and
 // Mem_Free recovers 3 with hidden >> 2.
 constexpr uint64_t kHiddenCounted = 1;  // | generation << 2
+
+// Patterns written between the guards under kCoreFlagMemoryTest. They differ so that a stray value
+// tells its origin: kFillFresh means the caller read a block it never initialised, kFillFreed that
+// it read one already released. Neither passes for null, zero or a usable 64-bit pointer.
+constexpr uint64_t kFillFresh = 0xCDCDCDCDCDCDCDCD;
+constexpr uint64_t kFillFreed = 0xDDDDDDDDDDDDDDDD;
 
 // Tracking record kept in the same malloc block, right after the trailing guard, and linked into a
 // list whose head is the newest allocation.
@@ -96,6 +102,17 @@
 // free.
 inline bool memReporting() { return (Debug_Flags() & kCoreFlagMemoryReport) != 0; }
 inline bool memTesting() { return (Debug_Flags() & kCoreFlagMemoryTest) != 0; }
+
+// Overwrites everything between the two guards: the caller's bytes and the padding after them.
+// total comes from memTotal, so the span is a whole number of 8-byte words; size 20 gives total 40
+// and three words.
+void memFill(uint8_t *block, int64_t total, uint64_t pattern) {
+  // Written through volatile, because a plain memset just before free is a dead store that the
+  // optimizer may drop.
+  auto *words = reinterpret_cast<volatile uint64_t *>(block + kGuardBytes);
+  int64_t count = (total - 2 * kGuardBytes) / int64_t(sizeof(uint64_t));
+  for (int64_t i = 0; i < count; i++) words[i] = pattern;
+}
 
 // Returns 1, with no opinion, when tracking is off; otherwise a coarse range test, so an address
 // between live blocks also passes.
@@ -258,6 +275,11 @@
   memcpy(block, &guard, 8);
   memcpy(block + total - kGuardBytes, &guard, 8);
 
+  // Under the test flag a block that was not requested zeroed gets a pattern, so code that relies
+  // on its first contents fails the same way every time. Done before the block is linked, while no
+  // other thread can reach it.
+  if (memTesting() && !(flags & MEM_ZEROED)) memFill(block, total, kFillFresh);
+
   if (tracking) {
     // The record is filled before the lock is taken; malloc alignment and the 8-byte steps of the
     // layout leave its address with the low two bits clear, which is how Mem_Free tells it from a
@@ -346,6 +368,11 @@
   if (checkedRecord) Mem_CheckBlock(1, block, size, sourcePath, line);
   else memCheckGuards(1, block, size, nullptr, sourcePath, line);
 
+  // Only after the guard check: a corruption report still shows the caller's bytes, and the
+  // trailing guard has confirmed that total matches the block. The flag may have changed since the
+  // allocation; nothing ever compares the contents with a pattern, so that does no harm.
+  if (memTesting()) memFill(block, total, kFillFreed);
+
   // free receives the malloc result, which starts at the hidden word.
   free(block - kHiddenBytes);
   // Untracked counts drop here; tracked ones already dropped under the lock.
